Every stand-in pad has 2 axes, 1 hat and 12 buttons, so the gamepad test cannot play a pad with triggers, a second stick, two hats or no hat. Let a test set the number of axes, hats and buttons of each pad through `STAND_IN_PAD_SHAPES`, such as `6/1/11||4/0/8`, in the order of the pads. Hat lines should accept an optional hat number after the value. Lines about a control the pad lacks are ignored. Pads without a shape stay as they are, and a malformed or surplus shape must abort the program with a message.

The size of a stand-in pad is written into the code in several places that have to agree. `StandInPad` holds two axes, a single `hat` and twelve buttons. `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons` return 2, 1 and 12 without looking at the handle. The getters and `apply` repeat the limits 2 and 12 as bounds.

The result is that a test can choose how many pads there are and what they are called, but not what they have. Real pads differ most in exactly that. Many report their triggers and second stick as further axes, some have no hat, and some have fewer than twelve buttons. Code that picks a default mapping from the reported counts, or that reads axis 3, can't be exercised with these pads.

An example shows the gap. With one pad named in `STAND_IN_PADS`, a test appends `1 axis 3 -32768`. Today `a` is 3, the condition `a < 2` fails, no other branch matches the word `axis`, and the line does nothing. `SDL_JoystickGetAxis(joystick, 3)` returns 0 whatever the test has written.

With `STAND_IN_PAD_SHAPES` set to `6/1/11`, the same pad has six axes. The line then passes the check, `axes[3]` becomes -32768, and the event carries axis 3 with value -32768. `SDL_JoystickNumAxes` returns 6 and `SDL_JoystickNumButtons` returns 11, so the counts, the events and the polled state describe the same device.

I want the shape in its own variable rather than inside `STAND_IN_PADS`. The names there are free text apart from the `|` separator, and real joystick names contain slashes, brackets and colons. Any suffix syntax could change the meaning of a name that a test already uses. A second list in the same order, with the same separator, leaves every present value of `STAND_IN_PADS` as it is.

The two lists must pair up predictably. Empty names are skipped today, and pads are numbered after that skipping. I pair shapes with the resulting pads, so the first shape belongs to pad 1 as the input lines count it. An empty shape has to keep its position, otherwise `|4/0/8` could not mean that only the second pad is special. The shared splitting function therefore returns empty entries, and only the loop over the names drops them.

Missing shapes are the common case, since a test that does not set the variable gets none at all. Resizing the list of shapes to the number of pads fills the rest with empty strings, and an empty string yields the default `PadShape` of 2, 1 and 12. The pads of such a test keep the counts they have now, with centred hats and everything else at zero.

A wrong shape should not fall back quietly. If `6/1` became the default pad, the test would run against a device it did not ask for and might even pass. I print the offending text to `stderr` and call `std::abort`. This happens when the pads are first built, inside the initialiser of the static. I prefer `std::abort` to `std::exit` there, because exit handlers might call back into the joystick functions while that static is still being initialised. A shape beyond the last pad is refused as well, because it probably means that the two lists have drifted apart.

The accepted range is 0 to 255 for each count. Joystick events store the number of the axis, hat or button in a `Uint8`, so a much larger pad would have controls whose events point at the wrong one. Zero has to be valid, because a pad without a hat is one of the cases I want. Reading into `int` lets me reject a negative count directly, and a number too large for `int` makes the extraction fail, which leads to the same refusal.

Fixed arrays no longer fit once the size is known only at run time, so the three kinds of state become vectors. They get their sizes once, while the list of pads is built. A larger fixed array with separate counts would also work, but then each bounds check would need the right count next to the right array. With vectors the size is the count, and one small `has` helper serves both `apply` and the getters.

Hats need a bit more, because the input format has no place for a hat number. `n hat <value>` must go on working, so the number comes after the value and is optional, although axis and button lines put it first. If it is absent, `b` is 0 and the line means the first hat. On a pad with shape `2/2/12`, `1 hat 2 1` sets the second hat to 2 and sends an event with `jhat.hat` equal to 1. Today the trailing 1 is not read, the only hat becomes 2, and `jhat.hat` stays 0 from the zeroed event.

That has one visible consequence for default pads: `1 hat 2 1` is now ignored, since there is no hat 1, whereas today it moves the only hat. The format as documented has nothing after the value, so no proper line changes its meaning. A plain hat line for a pad with no hats is also ignored, which matches how axis and button lines beyond the pad's range are treated.

The count functions now read the pad behind the handle, where they used to ignore their argument. A closed pad still answers, because closing does not destroy it and the handle points into the same list. A null handle would no longer get a count back, but the getters already dereference the handle in the same way for any index in range. Whether the program ever asks for counts after a failed open still has to be checked, though I think it unlikely.

A test should pin down a mixed list such as `6/1/11||4/0/8` with three pads: the counts of each one, the middle pad having the default ones, and a hat line for pad 3 having no effect. It should also move axis 5 of pad 1 and check both the event and the polled value, and move hat 1 of a pad with two hats while hat 0 stays centred. Finally, `6/1`, `6/1/11x`, `-1/0/8`, `2/1/256` and one shape too many should each end the program with the message on `stderr`.

@@ -2,10 +2,15 @@
 // joystick functions: plays pads that the test drives by appending lines to a file. The pads live
 // for the whole process.
 //
-// STAND_IN_PADS     names of the pads plugged in at start, separated by '|'
-// STAND_IN_PAD_FILE the file the test appends to; each line is one change of pad n (from 1):
-//                   "n axis <axis> <value>", "n hat <value>", "n button <button> <0|1>",
-//                   "n unplug", "n plug"
+// STAND_IN_PADS       names of the pads plugged in at start, separated by '|'
+// STAND_IN_PAD_SHAPES what those pads have, each as <axes>/<hats>/<buttons>, separated by '|' and
+//                     in the order of the pads, such as "6/1/11||4/0/8"; a pad whose shape is empty
+//                     or left out has 2 axes, 1 hat and 12 buttons; a bad shape aborts the program
+// STAND_IN_PAD_FILE   the file the test appends to; each line is one change of pad n (from 1):
+//                     "n axis <axis> <value>", "n hat <value> [<hat>]", "n button <button> <0|1>",
+//                     "n unplug", "n plug"
+//                     Axes, hats and buttons count from 0, and a hat line without <hat> means hat 0.
+//                     A line about a control that the pad does not have is ignored.
 //
 // As in SDL 1.2 on Linux: the list of pads is what is plugged in when the program asks for it,
 // an open pad reports its changes as joystick events from SDL's event pump while joystick
@@ -13,7 +18,6 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,20 +30,71 @@
     std::string name;
     bool plugged = true;
     int openAs = -1; // SDL's index when it was opened; -1 while closed
-    std::array<Sint16, 2> axes{};
-    Uint8 hat = SDL_HAT_CENTERED;
-    std::array<Uint8, 12> buttons{};
+    std::vector<Sint16> axes{}; // these three get their sizes from the pad's shape
+    std::vector<Uint8> hats{};
+    std::vector<Uint8> buttons{};
 };
+
+// How many of each control a pad has, unless STAND_IN_PAD_SHAPES says otherwise.
+struct PadShape {
+    int axes = 2;
+    int hats = 1;
+    int buttons = 12;
+};
+
+// The entries of an environment variable that are separated by '|', empty ones included.
+std::vector<std::string> entriesOf(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(text, entry, '|'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Stops a test that would otherwise play a pad it did not ask for.
+[[noreturn]] void refuseShape(const std::string &text, const char *why)
+{
+    std::fprintf(stderr, "STAND_IN_PAD_SHAPES: '%s' %s\n", text.c_str(), why);
+    std::abort();
+}
+
+// Reads "<axes>/<hats>/<buttons>"; an empty text gives the default shape.
+PadShape shapeFrom(const std::string &text)
+{
+    PadShape shape;
+    if (text.empty())
+        return shape;
+    std::istringstream words(text);
+    char first = 0, second = 0;
+    if (!(words >> shape.axes >> first >> shape.hats >> second >> shape.buttons)
+        || first != '/' || second != '/' || words.peek() != EOF)
+        refuseShape(text, "is not <axes>/<hats>/<buttons>");
+    for (int count : {shape.axes, shape.hats, shape.buttons})
+        if (count < 0 || count > 255) // joystick events number the controls in a Uint8
+            refuseShape(text, "has a count outside 0 to 255");
+    return shape;
+}
 
 std::vector<StandInPad> &standInPads()
 {
     static std::vector<StandInPad> pads = [] {
         std::vector<StandInPad> made;
-        std::istringstream names(std::getenv("STAND_IN_PADS") != nullptr ? std::getenv("STAND_IN_PADS") : "");
-        std::string name;
-        while (std::getline(names, name, '|'))
+        for (const std::string &name : entriesOf("STAND_IN_PADS"))
             if (!name.empty())
                 made.push_back(StandInPad{name});
+        std::vector<std::string> shapes = entriesOf("STAND_IN_PAD_SHAPES");
+        if (shapes.size() > made.size())
+            refuseShape(shapes[made.size()], "has no pad to belong to");
+        shapes.resize(made.size()); // the pads left out get an empty shape
+        for (size_t i = 0; i < made.size(); ++i) {
+            const PadShape shape = shapeFrom(shapes[i]);
+            made[i].axes.resize(shape.axes);
+            made[i].hats.resize(shape.hats, SDL_HAT_CENTERED);
+            made[i].buttons.resize(shape.buttons);
+        }
         return made;
     }();
     return pads;
@@ -52,6 +107,13 @@
         if (pad.plugged && index-- == 0)
             return &pad;
     return nullptr;
+}
+
+// Whether a pad with these axes, hats or buttons has one with this number.
+template <typename State>
+bool has(const std::vector<State> &controls, int number)
+{
+    return number >= 0 && static_cast<size_t>(number) < controls.size();
 }
 
 StandInPad *fromHandle(SDL_Joystick *joystick)
@@ -77,18 +139,23 @@
         return;
     StandInPad &pad = standInPads()[number - 1];
     SDL_Event event = {};
-    if (what == "axis" && words >> a >> b && a >= 0 && a < 2) {
+    if (what == "axis" && words >> a >> b && has(pad.axes, a)) {
         pad.axes[a] = static_cast<Sint16>(b);
         event.type = SDL_JOYAXISMOTION;
         event.jaxis.axis = static_cast<Uint8>(a);
         event.jaxis.value = static_cast<Sint16>(b);
         report(pad, event);
     } else if (what == "hat" && words >> a) {
-        pad.hat = static_cast<Uint8>(a);
+        if (!(words >> b))
+            b = 0; // a line that names no hat means the first one
+        if (!has(pad.hats, b))
+            return;
+        pad.hats[b] = static_cast<Uint8>(a);
         event.type = SDL_JOYHATMOTION;
+        event.jhat.hat = static_cast<Uint8>(b);
         event.jhat.value = static_cast<Uint8>(a);
         report(pad, event);
-    } else if (what == "button" && words >> a >> b && a >= 0 && a < 12) {
+    } else if (what == "button" && words >> a >> b && has(pad.buttons, a)) {
         pad.buttons[a] = b != 0;
         event.type = b != 0 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.button = static_cast<Uint8>(a);
@@ -158,24 +225,40 @@
 }
 
 int SDL_JoystickIndex(SDL_Joystick *joystick) { return fromHandle(joystick)->openAs; }
-int SDL_JoystickNumAxes(SDL_Joystick *) { return 2; }
-int SDL_JoystickNumHats(SDL_Joystick *) { return 1; }
-int SDL_JoystickNumButtons(SDL_Joystick *) { return 12; }
+
+int SDL_JoystickNumAxes(SDL_Joystick *joystick)
+{
+    return static_cast<int>(fromHandle(joystick)->axes.size());
+}
+
+int SDL_JoystickNumHats(SDL_Joystick *joystick)
+{
+    return static_cast<int>(fromHandle(joystick)->hats.size());
+}
+
+int SDL_JoystickNumButtons(SDL_Joystick *joystick)
+{
+    return static_cast<int>(fromHandle(joystick)->buttons.size());
+}
+
 int SDL_JoystickNumBalls(SDL_Joystick *) { return 0; }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick *joystick, int axis)
 {
-    return axis >= 0 && axis < 2 ? fromHandle(joystick)->axes[axis] : 0;
+    const StandInPad *pad = fromHandle(joystick);
+    return has(pad->axes, axis) ? pad->axes[axis] : 0;
 }
 
 Uint8 SDL_JoystickGetHat(SDL_Joystick *joystick, int hat)
 {
-    return hat == 0 ? fromHandle(joystick)->hat : 0;
+    const StandInPad *pad = fromHandle(joystick);
+    return has(pad->hats, hat) ? pad->hats[hat] : 0;
 }
 
 Uint8 SDL_JoystickGetButton(SDL_Joystick *joystick, int button)
 {
-    return button >= 0 && button < 12 ? fromHandle(joystick)->buttons[button] : 0;
+    const StandInPad *pad = fromHandle(joystick);
+    return has(pad->buttons, button) ? pad->buttons[button] : 0;
 }
 
 void SDL_JoystickUpdate(void)
